When a burn step fails, the error packet is the only word the sender of the FPGA image gets about it, yet it goes out once and nobody looks at whether the send worked. A brief network error at that moment leaves the sender waiting on a burn that has already stopped. The final packet of a successful burn is handled just as carelessly. Please make the packet that ends a burn survive a short send failure, and log it when the packet still cannot be sent. Progress packets and the burn's result should stay as they are.

Every packet of a burn goes through `sink.send`, which returns false when the packet could not be sent. The present code ignores that result in all three places: the progress packet after each round, the error packet after a failing step, and the final packet after both operations. For progress this is reasonable, but for the other two it means that the outcome of a burn can be lost while the module carries on as if it had been delivered.

The error packet is the worse case. When `result` is nonzero, `runRounds` logs it, sends `report.failed(result)` once and returns false, and `burnFpgaImage` then returns `std::nullopt`. The caller therefore has no repeat packet to send later. If that single send fails, the sender sees the progress packets stop and has to guess whether the module is slow, dead or finished with an error.

The final packet has a second chance, because `report.finishedRepeat()` is returned and is meant to be sent once the unit runs again. That chance comes late, though, and the sender has no sign of success until then. Both packets end the burn, so I want them to follow the same path instead of giving the error packet a special rule.

I put that path in a small helper, `sendOutcome`, which offers the packet to the sink up to three times and waits 100 ms before the second and third attempts. It returns true at the first successful send and false when all three attempts fail. The worst case adds 200 ms of waiting at the end of a burn, which seems acceptable next to 100 rounds of programming and verifying. A send that succeeds straight away causes no pause and no extra packet.

I considered retrying inside the sink, since it knows the socket error. The sink does not know which packets matter, however, so it would also retry progress, and a dead link could then stretch each of the 100 rounds. Progress packets need no second attempt anyway: the next round's packet, or the packet that ends the burn, replaces a lost one. I keep the single send there and say so in a comment, so that the difference looks deliberate. I also reject repeating the programming step, because the send failure says nothing about the flash.

Take a load step that returns -7 and a sink that fails once on the error packet and then works. Today `sink.send` is called once for that packet, returns false, and the sender receives nothing about the -7. With the helper, the second attempt follows after 100 ms and delivers the packet, and a warning says that it went out on attempt 2 of 3. In both cases `burnFpgaImage` returns nothing, because the burn itself failed.

Now take a sink that keeps refusing the final packet after a clean burn. Today there is one failure, which only the sink reports, then "Done writing FPGA image" is logged and the repeat packet is returned. With the helper there are three attempts, a warning that the final packet was not sent, and then the same log line and the same repeat packet. An unsent packet must not turn a successful burn into a failure, because the caller needs the repeat packet to report the result later.

The log lines have separate jobs. The sink already reports each failed send, so the helper does not log every failure again. It only notes a late success, and the two call sites state what a complete failure means: on the error path the sender was not told of the result, while on the success path the repeat packet still carries it. The existing log of `failure` and `result` stays ahead of the first attempt, so the cause is on record before any waiting starts.

One risk is a send that reports failure although the datagram did leave, in which case the sender gets the ending packet twice. Receivers probably tolerate this, since the final packet is sent again after a successful burn anyway. The wait also blocks the calling thread, but the programming rounds already block it for the length of the burn. The packet contents do not change: each attempt passes the same datagram, built once by `BurnReport`, with flags 0.

Tests should use a sink that refuses a chosen number of ending packets. One case injects a load failure and refuses the error packet once: it should expect two attempts with identical content and an empty return value. A second case refuses the final packet every time and expects three attempts and a returned repeat packet. A third refuses one progress packet and checks that this packet is offered once and that the burn still completes. With a sink that accepts everything, the sequence of packets should match today's exactly.

@@ -3,6 +3,8 @@
  * each round to the sender. burnFpgaImage runs every load round, then every verify round,
  * numbering progress packets across both operations; the first failing step sends the error packet
  * and stops the burn. In simulation the rounds still send progress but make no programming call.
+ * The packet that ends a burn, final or error, is tried again when the sink cannot send it; a
+ * progress packet is sent once.
  */
 #include "fpga_burn.h"
 
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace udp_service {
 
@@ -28,6 +32,29 @@
 
 // One programming operation of the programmer (image_load or image_verify).
 using Step = int (FlashPrg::*)(const std::uint8_t*, std::uint32_t, bool);
+
+// How often the packet that ends a burn is offered to the sink, and the pause before each new
+// attempt. At worst the end of a burn is held up by two pauses.
+constexpr unsigned kOutcomeAttempts = 3;
+constexpr std::chrono::milliseconds kOutcomePause{100};
+
+// Sends the packet that ends a burn (final or error). The sender learns the outcome from this
+// packet, so a passing send error must not lose it: the same packet is tried again after a pause.
+// False when no attempt succeeded; the sink has reported each failed one.
+bool sendOutcome(PacketSink& sink, const kavri::maint::Datagram& outcome)
+{
+    for (unsigned attempt = 1; attempt <= kOutcomeAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kOutcomePause);
+        if (sink.send(outcome, 0)) {
+            if (attempt > 1) {
+                UDP_LOG(LogLevel_WARN, "Packet ending the FPGA burn sent on attempt %u of %u", attempt,
+                        kOutcomeAttempts);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs the rounds of one operation; the error packet and false when a step fails.
 bool runRounds(FlashPrg& programmer, Step step, unsigned rounds, unsigned firstReport, const char* failure,
@@ -45,11 +72,16 @@
             if (result == 0) result = (programmer.*step)(image, length, false);
             if (result != 0) {
                 UDP_LOG(LogLevel_ERROR, "%s, result=%d", failure, result);
-                sink.send(report.failed(result), 0);
+                // No repeat packet follows a failed burn, so this is the sender's only notice.
+                if (!sendOutcome(sink, report.failed(result))) {
+                    UDP_LOG(LogLevel_ERROR, "Unable to tell the sender that the FPGA burn failed, result=%d",
+                            result);
+                }
                 return false;
             }
         }
         errno = 0;
+        // Sent once: the next progress packet, or the one that ends the burn, replaces a lost one.
         sink.send(report.progress(firstReport + round), 0);
     }
     return true;
@@ -101,7 +133,11 @@
         !runRounds(*programmer, &FlashPrg::image_verify, kBurnVerifyRounds, kBurnLoadRounds,
                    "Failed to verify FPGA image", image, length, report, sink, simulation))
         return std::nullopt;
-    sink.send(report.finished(), 0);
+    // An unsent final packet does not fail the burn: both operations succeeded, and the repeat
+    // packet still brings the result to the sender.
+    if (!sendOutcome(sink, report.finished())) {
+        UDP_LOG(LogLevel_WARN, "Unable to send the final FPGA burn packet; the repeat packet reports the result");
+    }
     UDP_LOG(LogLevel_INFO, "Done writing FPGA image");
     // The caller gets the repeat packet only when both operations succeeded.
     return report.finishedRepeat();
